Service manager calls do not clean up or report properly when a step fails. If the tag of the action is refused while the start block is being built, the parameter-block builder is never disposed. An error while reading a finished block goes unnoticed, so an attach or start can go out with a bad block. If starting the action or fetching its output fails, the attachment to the services manager is dropped without a detach. Failures should surface as DbError from the step that failed, and what the call opened should be closed properly. Successful calls must return what they return today.

The work in run has a clear sequence: build the attach block, attach, start the action, fetch its output and detach. On the successful path this is correct. The trouble is in what happens when one of the steps fails, because the cleanup is tied to reaching particular lines, and two of the library calls are never checked. I see three separate gaps, and they share one cause: ownership and error checking are not attached to the objects that need them.

The first gap is in ServiceBlock. The constructor that takes an action calls insertTag and then status_.check(), and check() throws when the tag is refused. At that moment the constructor has not finished, so C++ does not run ~ServiceBlock. That destructor is the only place that calls builder_->dispose(), and builder_ is a raw pointer, so nothing else disposes the builder. It stays allocated for the life of the process.

The second gap is in length() and data(). Both return the result of getBufferLength or getBuffer directly and leave any error in status_. The other steps of the class call status_.check() right after the library call, as the end of byte() shows. If getBuffer fails, the caller probably receives a null pointer, and it goes straight into attachServiceManager or start. Whatever error comes back then describes the bad block and not the reason why the block could not be read.

The third gap is in run itself. After a successful attach, both service->start and service->query are followed by status.check(). When either check throws, the call to service->detach at the bottom is skipped. InterfaceRef still releases the pointer, so the reference is not lost. Still, release is meant as the fallback for a closing call that failed, and here the closing call is never tried. The library probably tidies up on release as well, but I do not want to depend on that when an explicit call exists.

For the builder, the smallest sound remedy is to let a member own it. A std::unique_ptr with a deleter that calls dispose() is fully constructed before the constructor body runs, so it is destroyed even when the body throws. The constructors do not have to change, because the pointer returned by the library initialises the unique_ptr directly. The handwritten destructor then has no work left and can go. If no builder was made, the unique_ptr is null and the deleter is not called.

I considered a private constructor that obtains the builder, with the public ones delegating to it, since a delegating constructor also gets its destructor run after a throw. That would put a second overload taking an integer kind next to the one taking an unsigned char action, and a call with a plain int constant could become ambiguous. A try block around insertTag would also work, but it would repeat the dispose call and protect only that one statement. Ownership in a member has neither problem.

For length() and data(), each should store the result, check the status and then return. Both are evaluated as arguments of attachServiceManager and of start, so a throw from either happens before the library call is made. While the attach block is being read there is no service yet, so nothing needs undoing. While the start block is being read the service is already attached, so that case depends on the third gap being closed too.

For the service I want a small class, ServiceSession, that attaches in its constructor and detaches in its destructor. Its start and nextLine methods each do one library call followed by a check. This makes the detach follow from scope, whichever step throws, and it also covers an allocation failure while the lines are being collected. A catch block in run that detaches and rethrows would need a second copy of the detach code. The class lives in the anonymous namespace, since nothing outside this source needs it.

The destructor must not throw, so a refused detach stays unreported, which is also how the present code treats it: it only looks at status.failed() to decide whether to call service.closed(). I keep exactly that decision. If the detach succeeds, the reference is forgotten, and if it fails, InterfaceRef releases it. When the destructor runs because of an earlier error, the DbError has already been built from the status and check() has cleared it, so using the same status for the detach does not disturb the exception on its way out.

If the attach itself fails, check() throws inside the constructor of ServiceSession. Its destructor then does not run, which is right, because there is no service to detach and calling through a null pointer would crash. The InterfaceRef member is still destroyed and does nothing for a null pointer.

Take a statistics call where the third query fails. Under the present lines, two strings are in lines, status.check() throws, detach is skipped and the service is only released. Under the new lines, nextLine throws the same DbError, and the destructor of the session then calls detach and forgets or releases the reference according to the result. The caller gets the same exception in both cases, and the two collected lines are discarded in both.

On the successful path the reply must be read exactly as now. An answer that starts with isc_info_svc_line followed by the bytes 5 and 0 has length 5, and the five bytes from answer + 3 become one line. With the length bytes 0 and 1 the length is 256. A length of 0, or another first byte, ends the loop today, and in nextLine it gives std::nullopt, which ends the loop in run. The order of the lines, the buffer of 1024 * 8 bytes and the single requested item stay as they are. The detach now happens as run returns, after the last line has been stored, so callers see no difference there.

The callers ask for a sweep, for forced writes or for the statistics lines, and none of them touches ServiceBlock or the service directly. No public signature has to move. The comment at the top of the source does need mending, because it describes run as the one that detaches and claims a status check after every step, which only becomes true with this work. I also need the standard headers for unique_ptr and optional.

A test against a real engine should pin down that dataStatistics still returns its lines, and that a sweep of a path that does not exist throws DbError and leaves the next sweep of a good database working. The refused tag and the failing buffer read are hard to provoke with a real library. They would need a stub client library that counts dispose and detach calls and fails on request. With such a stub, the checks are one dispose for each builder handed out and one detach for each successful attach, whichever step fails.

@@ -1,15 +1,18 @@
 /*
  * Runs Firebird service manager actions (sweep, data statistics, forced writes) on one database.
  * The constructor splits the connection's database string into the service name to attach to and
- * the database path. Each action builds a start block naming that path. run then attaches with the
- * user and password in a second block, starts the action, collects its text output line by line
- * and detaches. ServiceBlock wraps one parameter-block builder and checks the status after every
- * step.
+ * the database path. Each action builds a start block naming that path. run then opens a
+ * ServiceSession with the user and password in a second block, starts the action and collects its
+ * text output line by line. The session detaches when it goes out of scope, after an error as
+ * after the last line. ServiceBlock owns one parameter-block builder and checks the status after
+ * every step, the reading of the finished block included.
  */
 #include "db/ServiceManager.h"
 
 #include <firebird/Interface.h>
 
+#include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -36,7 +39,6 @@
         builder_->insertTag(status_.get(), action);
         status_.check();
     }
-    ~ServiceBlock() { builder_->dispose(); }
     ServiceBlock(const ServiceBlock&) = delete;
     ServiceBlock& operator=(const ServiceBlock&) = delete;
 
@@ -57,12 +59,26 @@
         status_.check();
         return *this;
     }
-    unsigned length() { return builder_->getBufferLength(status_.get()); }
-    const unsigned char* data() { return builder_->getBuffer(status_.get()); }
+    // The finished block, as the calls of the services API take it. Both throw DbError when the
+    // builder cannot give it, so that no call goes out with a bad block.
+    unsigned length() {
+        const unsigned size = builder_->getBufferLength(status_.get());
+        status_.check();
+        return size;
+    }
+    const unsigned char* data() {
+        const unsigned char* bytes = builder_->getBuffer(status_.get());
+        status_.check();
+        return bytes;
+    }
 
 private:
     Status status_;
-    Firebird::IXpbBuilder* builder_;
+    // Gives the builder back to the library, also when a constructor fails after it was made.
+    struct Disposer {
+        void operator()(Firebird::IXpbBuilder* builder) const noexcept { builder->dispose(); }
+    };
+    std::unique_ptr<Firebird::IXpbBuilder, Disposer> builder_;
 };
 
 namespace {
@@ -77,6 +93,48 @@
     if (colon == std::string::npos || colon <= 1) return {"service_mgr", database};
     return {database.substr(0, colon) + ":service_mgr", database.substr(colon + 1)};
 }
+
+// One attachment to a services manager, held for one action. It is detached when the session
+// ends, whether the action ran to its end or one of its steps failed.
+class ServiceSession {
+public:
+    // Attaches to the manager named `service`; throws DbError.
+    ServiceSession(ClientLibrary& client, const std::string& service, ServiceBlock& attach)
+        : status_(client), service_(client.provider()->attachServiceManager(status_.get(), service.c_str(),
+                                                                            attach.length(), attach.data())) {
+        status_.check();
+    }
+    ~ServiceSession() {
+        // A refused detach is not reported: the action has ended, or its own error is on the way
+        // out. The reference is then released with the session.
+        service_->detach(status_.get());
+        if (!status_.failed()) service_.closed();
+    }
+    ServiceSession(const ServiceSession&) = delete;
+    ServiceSession& operator=(const ServiceSession&) = delete;
+
+    void start(ServiceBlock& action) {
+        service_->start(status_.get(), action.length(), action.data());
+        status_.check();
+    }
+    // The next line the action reports; nothing once it has ended.
+    std::optional<std::string> nextLine() {
+        const unsigned char ask[] = {isc_info_svc_line};
+        unsigned char answer[1024 * 8];
+        service_->query(status_.get(), 0, nullptr, sizeof ask, ask, sizeof answer, answer);
+        status_.check();
+        // The reply starts with the item tag, then a two-byte little-endian length, then that many
+        // bytes of text. Any other tag, or a zero length, ends the output.
+        if (answer[0] != isc_info_svc_line) return std::nullopt;
+        const auto length = static_cast<std::size_t>(answer[1] | (answer[2] << 8));
+        if (length == 0) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(answer + 3), length);
+    }
+
+private:
+    Status status_;
+    InterfaceRef<Firebird::IService> service_;
+};
 
 } // namespace
 
@@ -114,30 +172,12 @@
 std::vector<std::string> ServiceManager::run(ServiceBlock& start) {
     ServiceBlock attach(client_);
     attach.text(isc_spb_user_name, params_.user).text(isc_spb_password, params_.password);
-    Status status(client_);
-    InterfaceRef<Firebird::IService> service(
-        client_.provider()->attachServiceManager(status.get(), service_.c_str(), attach.length(), attach.data()));
-    status.check();
-
-    service->start(status.get(), start.length(), start.data());
-    status.check();
+    ServiceSession session(client_, service_, attach);
+    session.start(start);
 
     // One line a call, until the action has ended (an empty line).
     std::vector<std::string> lines;
-    const unsigned char ask[] = {isc_info_svc_line};
-    for (;;) {
-        unsigned char answer[1024 * 8];
-        service->query(status.get(), 0, nullptr, sizeof ask, ask, sizeof answer, answer);
-        status.check();
-        if (answer[0] != isc_info_svc_line) break;
-        // The reply starts with the item tag, then a two-byte little-endian length, then that many
-        // bytes of text. Any other tag, or a zero length, ends the loop.
-        const auto length = static_cast<std::size_t>(answer[1] | (answer[2] << 8));
-        if (length == 0) break;
-        lines.emplace_back(reinterpret_cast<const char*>(answer + 3), length);
-    }
-    service->detach(status.get());
-    if (!status.failed()) service.closed();
+    while (auto line = session.nextLine()) lines.push_back(std::move(*line));
     return lines;
 }
 
